Writing a value that a child already has, or dropping the children of a node that has none, still makes the children index discard what it knows, so later lookups must rebuild it. Such calls should leave the index alone, with the tree reading the same afterwards.

Two functions treat a call that changes nothing as a real change. When the data bit is set, replace_value releases child.data and calls set_value without comparing the texts. set_value is where the index learns that an entry has gained a value, so rewriting a key leaf with its own text probably makes the index read that entry again. drop_all_children calls forget_index before it looks at the children. That call takes only ctx, so it cannot be limited to this node, and a childless node costs the request its whole index. The filter sweep calls drop_all_children, and add_subtree calls replace_value for a value it has just copied.

I put both checks in these functions rather than in their callers, because whether the index has to hear about a change is decided here. In replace_value, same_text fits under the existing data-bit check: it is false when either text is null, so a null value still goes through release and set_value and clears the value. In drop_all_children I take the span once, call forget_index only if it is not empty, and loop over the same span. An early return would be shorter, but it would skip setting subtree_count to 0, which has to happen even when the bit is clear and a count is left over.

Take a child holding "10" that is given "10". Today the old block is freed, the copy takes its place and set_value runs. With the check, child.data keeps its block, the copy is freed when the NamedString parameter goes out of scope, and set_value is not called. Given "20", the child goes through release and set_value as before. For a node with 0 children, forget_index runs today although the loop body never does; afterwards only the count is written. With 3 children, the index is still forgotten before the first free_contents.

The one difference a caller can notice in the tree is that child.data keeps its address when the text is equal. A test should pin that address, the replacement by a different text and by null, and the count of 0 after dropping from an empty node. It should also check that an existing index survives both calls that change nothing, and that dropping real children still discards it.

@@ -88,9 +88,13 @@
     set_present(child, TVK_HAS_DATA);
 }
 
-// The former value is released only when the data bit says there is one.
+// The former value is released only when the data bit says there is one. An equal text changes nothing: the child
+// keeps its own, the index is not told, and the copy is released on return.
 void replace_value(tvk_map_ctx ctx, const Node &parent, Node &child, NamedString value) {
     if (has(child, TVK_HAS_DATA)) {
+        if (same_text(child.data, value.get())) {
+            return;
+        }
         release(child.data);
     }
     set_value(ctx, parent, child, std::move(value));
@@ -151,11 +155,14 @@
     set_present(node, TVK_HAS_SUBTREES);
 }
 
-// The index is forgotten before any record is freed. Each record is reset, but the array stays
-// allocated.
+// The index is forgotten before any record is freed, and is kept when there is no child to free.
+// Each record is reset, but the array stays allocated. The count is set to zero in either case.
 void drop_all_children(tvk_map_ctx ctx, Node &node) {
-    forget_index(ctx);
-    for (Node &child : children(node)) {
+    const std::span<Node> dropped = children(node);
+    if (!dropped.empty()) {
+        forget_index(ctx);
+    }
+    for (Node &child : dropped) {
         free_contents(child);
         reset(child);
     }
